The game page tests check the bar's balance on a page that has just been opened, and the comment there admits that a page already open is not covered. A player keeps a game open while the wallet changes, so a bar that stopped following the balance would go unnoticed. Please cover an open game whose balance changes to another amount, becomes unknown, or becomes known again, including zero. Also cover a game covered by another page, the bar with transfer settings turned off, and a balance change while a leave is running. The page itself should not change.

The bar case sets a balance, opens a game and reads the label. It then sets the balance to an empty optional, opens a second game and reads that second page. Its comment says plainly that the bar is checked on a newly opened page and that the case says nothing about a page that is already open. The gap is therefore known, and I want to close it.

The gap matters because the page promises more than a correct first drawing. The header of `GamePage` describes the main-wallet balance as shown "as it changes", and `AuthManager` has a `balanceChanged` signal for that purpose. A bar that read the balance once, in its constructor, would satisfy the two halves of the present case and still show a stale amount for the rest of the game.

Take the values 1234.5 and 9876.5. The present case opens its first page at 1234.5, finds "1,234.5" in the label and never looks at that page again once the balance has changed. In the new case the page opens at 1234.5, the balance becomes 9876.5 while the page stays open, and the label has to contain "9,876.5". A frozen bar would still contain "1,234.5", so the wait would run out and the row would fail.

The other example is the loss of the balance. Today `setBalance(std::nullopt)` is followed at once by the opening of `second`, and the checks on the reconnect link and the missing label are made on `second`. With the new row, the same change reaches a page that already shows a label, and that page has to swap the label for the link. The opposite direction gets a row too, because creating a label where a link stood is a different transition from replacing a text.

I include zero deliberately. The present comment says that an empty optional, not a zero, stands for an unknown balance, yet the values in that case are 1234.5 and no value, so nothing there tests the distinction. A page that goes from unknown to 0.0 must show a label containing "0" and no reconnect link. Code that treated the amount as a truth value would keep the link and fail the row.

I use a data-driven case rather than one long sequence of balance changes. The file already writes its variants as rows, and `init()` runs again for each row, so a failure in one transition cannot hide or cause a failure in the next. The balances travel as `QVariant`, with an invalid one meaning unknown. That avoids having to register `std::optional<double>` as a column type, and a small helper turns the value back into the optional that `setBalance()` takes.

The label must not be fetched once and kept. The page may well replace the widget when the balance changes, and a stored `QLabel*` could then dangle. The helpers `showsBalance()` and `offersReconnect()` therefore ask the page again at each call. Each of them also checks that the other control is absent, because the header describes the balance and the link as one of the two. I wait with `QTRY_VERIFY`, so the checks do not depend on whether the bar is redrawn inside the signal or one event later.

Before the change of balance, each row also checks the starting state. Without that, a row going from unknown to known could pass on a page that had shown a label from the beginning, and the transition would prove nothing. After a change to a known amount I look for "MYR " as well, since a redrawn label could lose the currency that the first one had.

The existing bar case offers one more check at almost no cost. When `second` is opened, the first game stays on the stack beneath it, and the navigator's header says that covered pages keep their state. The first page should therefore offer the reconnect link as well. I add that check at the end of the case and correct the comment, which would otherwise claim that pages already open are left out.

With `transferSettingsOn` set to false, the bar is expected to show only the close control, and the present case confirms this for a balance of 10 at opening. A redraw triggered by a later change could bring the label or the link back if it ignored the switch. I therefore change the balance to 20 and then to unknown, let events run after each change, and check that neither control appears. The page probably skips the whole balance row when the switch is off, so I expect this to hold without any change to the page.

Leaving is the last situation in which the balance can move under an open page. After the tap on the close control the depth is 3, with the activity box on top, and the page is still alive while its requests run. I make the balance unknown and then 55.5 at that moment. The depth must still be 3 afterwards, the site must receive exactly the list from `leavePaths()`, and the amount transferred out must be 45.5, the provider's balance. A leave that mixed up the two wallets would send 55.5, which is why the two numbers differ.

I leave out what a successful reload does to the displayed amount. The site's wallet answer is scripted, but whether the page asks for the wallet after the transfer in, and at what point, would still have to be checked in the page and in `GameManager`. Everything I do check follows from the declared behaviour of the bar and from the order of requests that the leaving cases already rely on. No existing check is loosened, and the comment at the top of the file mentions the bar's balance so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The game screen: what the web view is given, the launch error, the reload control and every
-// way of leaving (each moves the credit back).
+// The game screen: what the web view is given, the launch error, the bar's balance as it changes,
+// the reload control and every way of leaving (each moves the credit back).
 #include "dialog/model_dialog.h"
 #include "engine/navigator.h"
 #include "kit/activity_box.h"
@@ -62,6 +62,22 @@
     {
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A balance column of a data-driven case: an invalid value stands for an unknown balance.
+    static std::optional<double> balanceFrom(const QVariant& value)
+    {
+        return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+    // The bar shows the balance or the reconnect link, never both. The two helpers ask the page
+    // for its widgets at each call, because a change of balance may put new ones in their place.
+    static bool showsBalance(const GamePage* page, const QString& amount)
+    {
+        const QLabel* balance = page->balanceLabel();
+        return balance && balance->text().contains(amount) && !page->reconnectLink();
+    }
+    static bool offersReconnect(const GamePage* page)
+    {
+        return page->reconnectLink() && !page->balanceLabel();
     }
     // The requests of one complete leave, in the order the site must receive them: log out of the
     // game, read the provider balance, then transfer that balance out. The balance has to be read
@@ -367,12 +383,49 @@
         QVERIFY(balance->text().contains("1,234.5"));
         QVERIFY(!page->reconnectLink());
 
-        // An empty optional, not a zero, stands for an unknown balance. The bar is checked on a
-        // newly opened page, so this case says nothing about a page that is already open.
+        // An empty optional, not a zero, stands for an unknown balance. The newly opened page is
+        // checked first, then the one that was open when the balance changed.
         AuthManager::instance().setBalance(std::nullopt);
         GamePage* second = open(aGame(), launched("https://provider.example/play"));
         QVERIFY(second->reconnectLink());
         QVERIFY(!second->balanceLabel());
+        // The first game is still on the stack, covered by the second.
+        QTRY_VERIFY(offersReconnect(page));
+    }
+
+    // The balance changes under a game that stays open, and its bar has to follow.
+    void barFollowsTheBalanceWhileTheGameIsOpen_data()
+    {
+        QTest::addColumn<QVariant>("before");  // invalid: unknown
+        QTest::addColumn<QVariant>("after");   // invalid: unknown
+        QTest::addColumn<QString>("amount");   // as shown after the change, when it is known
+        QTest::newRow("another amount") << QVariant(1234.5) << QVariant(9876.5) << QStringLiteral("9,876.5");
+        QTest::newRow("no longer known") << QVariant(1234.5) << QVariant() << QString();
+        QTest::newRow("known again") << QVariant() << QVariant(9876.5) << QStringLiteral("9,876.5");
+        // An empty wallet is a known balance, so the link has to go here too.
+        QTest::newRow("known to be zero") << QVariant() << QVariant(0.0) << QStringLiteral("0");
+    }
+    void barFollowsTheBalanceWhileTheGameIsOpen()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QString, amount);
+        SiteInfo info;
+        info.currency = QStringLiteral("MYR");
+        AuthManager::instance().setSiteInfo(info);
+        AuthManager::instance().setBalance(balanceFrom(before));
+        GamePage* page = open(aGame(), launched("https://provider.example/play"));
+        QVERIFY(page);
+        QCOMPARE(page->balanceLabel() != nullptr, before.isValid());
+        QCOMPARE(page->reconnectLink() != nullptr, !before.isValid());
+
+        AuthManager::instance().setBalance(balanceFrom(after));
+        if (after.isValid()) {
+            QTRY_VERIFY(showsBalance(page, amount));
+            QVERIFY(page->balanceLabel()->text().contains("MYR "));
+        } else {
+            QTRY_VERIFY(offersReconnect(page));
+        }
     }
 
     void featureOffShowsOnlyTheCloseControl()
@@ -384,6 +437,13 @@
         QVERIFY(!page->balanceLabel());
         QVERIFY(!page->reloadControl());
         QVERIFY(page->closeControl());
+        // A later change of balance brings neither the label nor the link to this bar.
+        AuthManager::instance().setBalance(20);
+        QCoreApplication::processEvents();
+        QVERIFY(!page->balanceLabel());
+        AuthManager::instance().setBalance(std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(!page->reconnectLink());
     }
 
     // The bar's reload control and the address error are drawn in black on vr's white page,
@@ -534,6 +594,21 @@
         page->requestClose();
         QTRY_COMPARE(nav_->depth(), 1);
         QCOMPARE(site_->paths(), leavePaths());
+    }
+
+    // The main wallet may change while the leave runs; the leave goes on as if it had not.
+    void balanceChangeDuringTheLeaveDoesNotDisturbIt()
+    {
+        AuthManager::instance().setBalance(10);
+        GamePage* page = open(aGame(), launched("https://provider.example/play"));
+        click(page->closeControl());
+        AuthManager::instance().setBalance(std::nullopt);
+        AuthManager::instance().setBalance(55.5);
+        QCOMPARE(nav_->depth(), 3);  // the activity box is still up
+        QTRY_COMPARE(nav_->depth(), 1);
+        QCOMPARE(site_->paths(), leavePaths());
+        // The provider's balance goes back, not the main wallet's 55.5.
+        QCOMPARE(site_->requestsTo("/PluginApi/transferOut").first().json().value("amount").toDouble(), 45.5);
     }
 
     // Regression: a failed return used to close the screen silently.
